When tier prices are entered for a new item before its first unit has a name, naming that unit afterwards makes those rows vanish from the tab. The next save then discards them without a message. Those rows should stay with the first unit once it is named: listed under it, checked before the save like its other rows, and stored under its name.

A tier row is tied to its unit by two values, `row.satuan` and `row.isi`. `baris_satuan()` lists a row only when `row.satuan` equals the unit's current name and `row.isi` equals its factor, which is fixed at 1 for unit 0. A row created while unit 1 is still nameless probably gets an empty `satuan` and an `isi` of 1 from `tambah()`. This works until the user types a name, because the row keeps the empty text. `tulis()` then erases each row that `cocok()` rejects, and `periksa()` skips those same rows, so the user gets no warning.

Take a row with `satuan` "", `isi` 1, Jum 1 "1", Jum 2 "10" and Nilai "5000", with unit 1 named "PCS" afterwards. At present `baris_satuan(0, satuan)` compares "" with "PCS" and returns an empty vector. `tulis()` erases the row, so for this item it pushes only the delete statement. With the change, `baris_satuan(0, satuan)` returns position 0, and `tulis()` keeps the row with `satuan` "PCS", so an insert should follow the delete. If unit 1 never gets a name, the name resolved for the row is still "" and the row matches as it does today.

I want one rule for the unit name of a row: an empty `satuan` with `isi` 1 means unit 1, whatever its name is now, and any other row keeps its own name. `baris_satuan()` and `periksa()` are const, so they cannot correct the stored rows. The first only needs the resolved name for its comparison, while the second can work on a copy of each row, which also gives its messages the real unit name. `tulis()` already changes the list, so it stores the name there before erasing. `perbarui_daftar()` runs after `tulis()` and should therefore pass the named rows on to the shared list. Refusing to create rows before unit 1 has a name would be simpler, but it would take away the freedom to fill in the tabs in any order.

The rule stays narrow on purpose. A row that carries a different name, such as "BOX", is still dropped when no unit fits it, and so is a nameless row with factor 12. A loaded row with an empty `satuan` and `isi` 1 is also treated as belonging to unit 1, which makes sense for an item first saved without a unit name. If such a row was added under a nameless second unit with factor 1, it now appears under unit 1 once that unit has a name. The check on `diubah` remains, so naming the unit alone does not rewrite stored tiers.

A test should add a row with unit 1 nameless, name the unit "PCS", and expect the row in `baris_satuan(0, satuan)` and 'PCS' in the insert. It should also put "abc" in Jum 1 of that row and expect `periksa()` to return a message, and confirm that a nameless row with factor 12 is still dropped.

@@ -84,13 +84,23 @@
   return angka_baris(b.jum1) != 0 || angka_baris(b.jum2) != 0;
 }
 
+namespace {
+
+// The unit name a row goes by now. A row made while unit 1 had no name carries an empty `satuan`
+// and factor 1; it follows unit 1 once that is named. Any other row keeps the name it carries.
+const std::string& satuan_baris(const Barang_Diskon& r, const SatuanItem& satuan) {
+  return r.satuan.empty() && r.isi == 1 ? satuan[0].nama : r.satuan;
+}
+
+}  // namespace
+
 std::vector<std::size_t> HargaBertingkat::baris_satuan(int satuan_ke, const SatuanItem& satuan) const {
   std::vector<std::size_t> out;
   if (satuan_ke < 0 || satuan_ke > 3) return out;
   const auto& s = satuan[static_cast<std::size_t>(satuan_ke)];
   const double isi = satuan_ke == 0 ? 1 : s.isi;
   for (std::size_t i = 0; i < baris.size(); ++i)
-    if (baris[i].row.satuan == s.nama && baris[i].row.isi == isi) out.push_back(i);
+    if (satuan_baris(baris[i].row, satuan) == s.nama && baris[i].row.isi == isi) out.push_back(i);
   return out;
 }
 
@@ -126,7 +136,10 @@
 
 std::string HargaBertingkat::periksa(const SatuanItem& satuan) const {
   if (!diubah) return "";
-  for (const auto& b : baris) {
+  // Each row is checked as a copy under the unit name tulis() will store, so a row older than the
+  // name of unit 1 is not skipped and the messages name its unit.
+  for (IsianBertingkat b : baris) {
+    b.row.satuan = satuan_baris(b.row, satuan);
     // Rows that tulis() is going to drop must not block the save, so they are not checked.
     if (!cocok(b, satuan)) continue;
     // This has to come before the ditulis() test: with Jum 1 "abc" and Jum 2 "0" both read as 0
@@ -152,6 +165,9 @@
 
 void HargaBertingkat::tulis(std::vector<std::string>& perintah, const std::string& kode, const SatuanItem& satuan) {
   if (!diubah) return;
+  // Rows added before unit 1 was named take its name first; otherwise they would be dropped below
+  // as rows of no unit.
+  for (auto& b : baris) b.row.satuan = satuan_baris(b.row, satuan);
   // This changes the editor's own list while the statements are still being built, so positions
   // held by a caller may no longer fit.
   std::erase_if(baris, [&](const IsianBertingkat& b) { return !cocok(b, satuan); });
